In the alert editor, the text in a threshold field can differ from the threshold that Save stores, and the sheet does not say so. Text that cannot be read as a number is ignored, so the last readable value is stored. A number outside what an alert accepts is adjusted without a word. While a rule is on and its typed text does not match, its row should say, in place of the reading, which threshold saving will set. When the user leaves such a field, it should show that threshold. Save stays available and stores what it stores today.

The `textEdited` handler in `makeRow` parses the typed text and returns early when `parseWholeNumber` or `parseGigabytes` gives nothing. The draft then keeps whatever it held before. That is a sound rule for the draft, but the user gets no sign of it: the field goes on showing the unreadable text, and the line under the row goes on showing the reading for the older value.

The older value is often not the one the user started from, because the draft is written at each keystroke. Take a size row that starts at 50 GB, where the user replaces the text with "5o" instead of "50". After "5" the draft holds 5. After "5o" the handler returns and the draft still holds 5. Under the present lines, Save then stores a 5 GB rule while the field reads "5o". With the new lines, the row reads "Not a usable threshold. Saving sets 5 GB." as soon as the "o" arrives, and the field shows "5" once the user leaves it.

The second case is a number that parses but is not what a rule stores. The header of the editor's content says that a row's condition clamps percentages as saving does, and the space watch turns gigabytes into at least 10,000,000 bytes. If the user types "0" as a size, the handler writes 0 to the draft and the field keeps showing "0", although the stored threshold is 0.01 GB. The row should now say that this is less than an alert can watch for and name 0.01 GB.

Both cases come down to one question: does the field say the threshold that would be stored? I answer it by comparing the parsed text with `AlertEditorContent::condition` for the same draft and row. I prefer this to writing the limits down in the view, because a second set of bounds could drift away from the ones that saving applies. It also gives me the number to show, since the condition carries it as whole percent or as bytes.

For gigabytes the comparison cannot be exact. A typed value is a double, and the stored value is a whole byte count, so multiplying and rounding can differ in the last digits. I therefore allow a difference of one byte, or of a trillionth of the stored count when that is larger. That is far below any real adjustment, such as 0 becoming 10,000,000 bytes. Percentages are integers on both sides, so they compare exactly.

I only judge text that the user has typed, which `QLineEdit::isModified` tells me. The field is first filled by `setText` with the draft's own value, and `setText` leaves the field unmodified. Without this condition, an untouched field could be criticised when it opens, for instance because a stored size lies above the largest one the parser accepts. The same property makes the message go away after the field has been filled with the stored threshold.

The message takes the place of the reading in the existing label. A separate label under the row would change the sheet's height each time the user empties a field to type a new number, and `RowWidgets` has no room for another widget without a header change. The reading is also of little use at that moment, as it belongs to a threshold that the field does not show. I put the same message into the field's accessible description, since a screen reader with its focus in the field would otherwise probably miss the label.

Refreshing from the draft's signals alone is not enough. Unreadable text writes nothing, so no signal comes. The way back has the same problem: when "5x" becomes "5" again, the draft already holds 5, and its scalar properties notify only on change. So the `textEdited` handler calls `showReading` itself after the write, and `refresh` calls the same function for each row. Whichever path runs, the row ends up with the same text.

A rule that is off stores no threshold, so its row should keep its ordinary reading. `showReading` looks at `row.isOn` first, which means that switching a rule off removes the message through `refresh`, and switching it on again brings the message back if the field still does not fit. The threshold area is disabled while the rule is off, so the user cannot type there in the meantime.

Correcting the field while the user types would be wrong, because "0" is a normal step on the way to "0.5" and the text would change under the cursor. I correct it on `editingFinished`, which covers leaving the field and pressing Return. Text that already says the stored threshold is left exactly as typed. Since `setText` does not emit `textEdited`, this correction does not write to the draft. One effect is worth knowing: Qt also emits `editingFinished` when the window loses focus to another application, so an emptied field is filled again at that point.

I considered disabling Save while a field does not fit. The button's state comes from `content_.isPrimaryEnabled`, and the content knows only the draft, not the text in a field. Blocking it in the view would add a second source for that state and refuse a save that goes through today. Naming the threshold that will be set gives the user what is needed to decide, and the stored result stays the one the draft already stands for.

The `editingFinished` handler brings one lifetime risk. If the sheet is deleted while it is visible, the base class destructor probably hides it, and hiding can take the focus from a field. The handler would then run after `rows_`, `content_` and `draft_` are destroyed. The destructor of `AlertEditor` therefore disconnects each field from the sheet first, while the rows still exist. Deletion after `close` is less delicate, because the members are still alive when the focus moves.

A test should type "5o" into a size row that is on, and check that the draft holds 5, that the row's reading label names 5 GB, and that Save is still enabled. Deleting the "o" should bring back the text of `content().rows`, which pins the path without a draft signal. Typing "0" should name 0.01 GB, and ending the edit should leave that number in the field while the draft still holds 0. Another check should switch the rule off and see the ordinary reading return.

Two more checks are useful: a field with readable text, such as "50", must stay untouched after the edit ends, and deleting an open sheet with the focus in an unfit field must be safe. The three messages are new strings that go through `localized`, so it still has to be checked whether the translations need entries for them. I keep them short so that they probably fit on one line of the caption style, as the reading label wraps its text.

@@ -4,12 +4,18 @@
  * recomputes the content and writes switches, readings and the Save button back to the widgets.
  * `refresh` ends in `measureReadings`, whose result calls `refresh` again; the loop rests once the
  * current rules have their own readings. `rows_` and `content_.rows` are matched by position, so
- * rows must be made in content order. Saving passes the draft's conditions to the space watch and,
- * when they are accepted, ends the sheet through `close_`.
+ * rows must be made in content order. The text in a threshold field need not say what saving would
+ * store: the draft keeps its last value while the text cannot be read, and a rule's threshold stays
+ * within bounds. Such a row says so in place of its reading, and its field takes the threshold that
+ * would be stored once the user leaves it. Saving passes the draft's conditions to the space watch
+ * and, when they are accepted, ends the sheet through `close_`.
  */
 #include "Ferrowind/Alerts/Views/AlertEditor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +82,129 @@
     }
     // Reached only by a value outside the four kinds, since each case returns.
     return {};
+}
+
+// How the text in a row's field stands to the threshold that saving would store.
+enum class Standing : unsigned char {
+    // The field says that threshold, or the user has not typed in it.
+    fits,
+    // No threshold can be read from the text, so the draft keeps the last one that could.
+    unreadable,
+    // The text was read, but a rule takes no threshold that low, and a higher one would be stored.
+    tooLow,
+    // The text was read, but a rule takes no threshold that high, and a lower one would be stored.
+    tooHigh,
+};
+
+// Whether a row's threshold is a whole percentage; the other kinds take gigabytes.
+bool isPercent(Kind kind) { return kind == Kind::disk || kind == Kind::share; }
+
+// The threshold that saving would store for the row: whole per cent or bytes, by the row's kind.
+std::int64_t storedAmount(const AlertDraft& draft, const AlertEditorContent::Row& row) {
+    const auto condition = AlertEditorContent::condition(draft, row);
+    return std::visit(
+        [](const auto& watched) {
+            if constexpr (requires { watched.percent; }) return watched.percent;
+            else return watched.bytes;
+        },
+        condition.value);
+}
+
+// The same threshold as its field would show it. It differs from `fieldText` where the draft's value
+// lies outside the bounds of a rule.
+std::string storedText(const AlertDraft& draft, const AlertEditorContent::Row& row,
+                       const sablemere::NumberLocale& locale) {
+    const std::int64_t stored = storedAmount(draft, row);
+    if (isPercent(row.kind)) return groupedNumber(stored, locale);
+    return AlertEditorContent::gigabytesText(static_cast<double>(stored) / AlertDraft::bytesPerGigabyte, locale);
+}
+
+// Writes the threshold that `typed` says into the draft. Text that is no number, or out of range,
+// leaves the value as it was, and the draft then signals nothing.
+void writeThreshold(AlertDraft& draft, Kind kind, std::size_t growthIndex, const std::string& typed,
+                    const sablemere::NumberLocale& locale) {
+    if (isPercent(kind)) {
+        const auto percent = AlertEditorContent::parseWholeNumber(typed, locale);
+        if (!percent) return;
+        if (kind == Kind::disk) draft.setDiskPercent(*percent);
+        else draft.setSharePercent(*percent);
+        return;
+    }
+    const auto gigabytes = AlertEditorContent::parseGigabytes(typed, locale);
+    if (!gigabytes) return;
+    if (kind == Kind::size) {
+        draft.setGigabytes(*gigabytes);
+        return;
+    }
+    auto lines = draft.growth();
+    lines.at(growthIndex).gigabytes = *gigabytes;
+    draft.setGrowth(std::move(lines));
+}
+
+// Compares a field's text with what would be stored, rather than with bounds of its own, so that the
+// bounds are known in one place only.
+Standing standingOf(const QLineEdit& field, const AlertDraft& draft, const AlertEditorContent::Row& row,
+                    const sablemere::NumberLocale& locale) {
+    // Text the program set is the draft's own and not judged; `setText` leaves a field unmodified.
+    if (!field.isModified()) return Standing::fits;
+    const std::string typed = field.text().toStdString();
+    const std::int64_t stored = storedAmount(draft, row);
+    if (isPercent(row.kind)) {
+        const auto percent = AlertEditorContent::parseWholeNumber(typed, locale);
+        if (!percent) return Standing::unreadable;
+        if (*percent == stored) return Standing::fits;
+        return *percent < stored ? Standing::tooLow : Standing::tooHigh;
+    }
+    const auto gigabytes = AlertEditorContent::parseGigabytes(typed, locale);
+    if (!gigabytes) return Standing::unreadable;
+    const double typedBytes = *gigabytes * AlertDraft::bytesPerGigabyte;
+    const double storedBytes = static_cast<double>(stored);
+    // A double and a whole byte count differ by rounding: by a byte, or by the last digits of a very
+    // large size. That is no other threshold.
+    if (std::abs(typedBytes - storedBytes) <= std::max(1.0, storedBytes * 1e-12)) return Standing::fits;
+    return typedBytes < storedBytes ? Standing::tooLow : Standing::tooHigh;
+}
+
+// What a row says while its field does not say the threshold that would be stored; empty when it does.
+std::string standingNote(Standing standing, const AlertDraft& draft, const AlertEditorContent::Row& row,
+                         const sablemere::NumberLocale& locale) {
+    std::string reason;
+    switch (standing) {
+        case Standing::fits:
+            return {};
+        case Standing::unreadable:
+            reason = localized("Not a usable threshold. Saving sets ");
+            break;
+        case Standing::tooLow:
+            reason = localized("This is less than an alert can watch for. Saving sets ");
+            break;
+        case Standing::tooHigh:
+            reason = localized("This is more than an alert can watch for. Saving sets ");
+            break;
+    }
+    return reason + storedText(draft, row, locale) + " " + row.unit + ".";
+}
+
+// Writes the line under a row: its reading, or the note on its field while the two do not agree.
+void showReading(const AlertEditor::RowWidgets& parts, const AlertEditorContent::Row& row, const AlertDraft& draft) {
+    const sablemere::NumberLocale locale = currentNumberLocale();
+    // A rule that is off stores no threshold, so there is nothing to say about its field.
+    const Standing standing = row.isOn ? standingOf(*parts.field, draft, row, locale) : Standing::fits;
+    const std::string note = standingNote(standing, draft, row, locale);
+    parts.reading->setText(qs(note.empty() ? row.reading : note));
+    // The focus is in the field while the note comes up, so a screen reader finds it there.
+    parts.field->setAccessibleDescription(qs(note));
+}
+
+// Puts the threshold that would be stored into a field the user has left, unless its text says it
+// already; then the text stays as typed. The draft is not written.
+void settleField(const AlertEditor::RowWidgets& parts, const AlertEditorContent::Row& row, const AlertDraft& draft) {
+    const sablemere::NumberLocale locale = currentNumberLocale();
+    if (standingOf(*parts.field, draft, row, locale) == Standing::fits) return;
+    parts.field->setText(qs(storedText(draft, row, locale)));
+    parts.field->setCursorPosition(0);
+    // The field is unmodified now, so this brings the reading back.
+    showReading(parts, row, draft);
 }
 
 }  // namespace
@@ -192,6 +321,9 @@
 }
 
 AlertEditor::~AlertEditor() {
+    // A sheet deleted while it is open is hidden by its base class, which may take the focus from a
+    // field. The field's handler would then use members that are gone.
+    for (const RowWidgets& parts : rows_) parts.field->disconnect(this);
     // Closed, the sheet no longer needs the snapshots decoded for it.
     measuring_.cancel();
 }
@@ -244,7 +376,8 @@
     parts.field->setAccessibleName(qs(localized("Threshold")));
     const sablemere::NumberLocale locale = currentNumberLocale();
     // The field's text is set here and not again in `refresh`, so the user's typing is not
-    // reformatted under the cursor.
+    // reformatted under the cursor. Only `settleField` replaces it later, once the user is done with
+    // the field.
     parts.field->setText(qs(fieldText(*draft_, row, locale)));
     // An exact size may be longer than the field: its start says more than its last digits.
     parts.field->setCursorPosition(0);
@@ -276,6 +409,8 @@
     first->addSpacing(12);
     first->addWidget(threshold, 0, Qt::AlignVCenter);
     lines->addLayout(first);
+    // Also carries the note on the field's text. A label of its own would change the sheet's height
+    // whenever the user empties the field to type another number.
     parts.reading = secondaryLabel(QString(), Theme::TextStyle::caption, widget);
     parts.reading->setContentsMargins(readingInset, 0, 0, 0);
     lines->addWidget(parts.reading);
@@ -302,28 +437,21 @@
             }
         }
     });
-    // `textEdited` reports typing and not `setText`, so filling the field when the row is made
+    // Where the row will stand in `rows_`, and where its content stands in `content_.rows`. The
+    // handlers look both up when they run, as the content is replaced by each `refresh`.
+    const std::size_t position = rows_.size();
+    // `textEdited` reports typing and not `setText`, so filling the field, here or in `settleField`,
     // does not write a rounded value into the draft.
-    connect(parts.field, &QLineEdit::textEdited, this, [draft, kind, index](const QString& text) {
-        const sablemere::NumberLocale locale = currentNumberLocale();
-        const std::string typed = text.toStdString();
-        // Text that is no number, or out of range, leaves the value as it was.
-        if (kind == Kind::disk || kind == Kind::share) {
-            const auto value = AlertEditorContent::parseWholeNumber(typed, locale);
-            if (!value) return;
-            if (kind == Kind::disk) draft->setDiskPercent(*value);
-            else draft->setSharePercent(*value);
-            return;
-        }
-        const auto value = AlertEditorContent::parseGigabytes(typed, locale);
-        if (!value) return;
-        if (kind == Kind::size) {
-            draft->setGigabytes(*value);
-        } else {
-            auto lines = draft->growth();
-            lines.at(index).gigabytes = *value;
-            draft->setGrowth(std::move(lines));
-        }
+    connect(parts.field, &QLineEdit::textEdited, this, [this, draft, kind, index, position](const QString& text) {
+        writeThreshold(*draft, kind, index, text.toStdString(), currentNumberLocale());
+        // No `refresh` runs when the draft stays as it was: for text that cannot be read, and when
+        // "5x" becomes "5" again. The note has to come and go in those cases too.
+        if (position < content_.rows.size()) showReading(rows_[position], content_.rows[position], *draft);
+    });
+    // Comes when the focus leaves the field and on Return, not while the user is still typing: "0" is
+    // on the way to "0.5".
+    connect(parts.field, &QLineEdit::editingFinished, this, [this, draft, position] {
+        if (position < content_.rows.size()) settleField(rows_[position], content_.rows[position], *draft);
     });
     if (parts.period) {
         // `activated` fires on the user's choice and not on `setCurrentIndex`, so selecting the
@@ -355,7 +483,8 @@
         }
         // The threshold stays visible while its rule is off.
         threshold(parts)->setEnabled(row.isOn);
-        parts.reading->setText(qs(row.reading));
+        // The reading, or the note on a field whose text is not what would be stored.
+        showReading(parts, row, *draft_);
     }
     primary_->setText(ItemStyle::literalTitle(content_.primaryTitle));
     primary_->setEnabled(content_.isPrimaryEnabled);
